Some program group and item names do not reach the desktop menu, or come back from it, as they were given. A group called "Tools/Utilities" gets a submenu name that the menu specification forbids, so a desktop may discard the submenu and its items. A control character in a group name makes the menu file invalid XML. A name that begins with a blank or tab can lose it in the menu, and a title holding a backslash or line end is listed in its escaped spelling. Groups with such names should appear under the name given, and listed titles should read as they were added.

CreateProgramGroup writes a group name in two places. The submenu's Name element in the menu file gets xmlText(utf8), and the Name key of the directory entry gets escaped(utf8). These two texts have different purposes. The one in the menu file identifies the submenu, while the one in the directory entry is the label that the user reads. The present code gives both the same characters, apart from the escaping that each format needs.

That is wrong for a slash. The menu specification refers to menus by paths such as "Applications/Graphics", so it forbids a slash in a submenu name and advises implementations to discard a name that has one. Today the group "Tools/Utilities" is written as `<Name>Tools/Utilities</Name>`. A desktop that follows the advice drops the submenu, although the function has written its files without an error. The user then has a group that was created and cannot be found in the menu.

Control characters have a related problem. XML 1.0 does not allow most characters below 0x20, not even as character references. A group name with the byte 0x01 would therefore make the whole menu file unreadable to a strict parser. xmlText is probably concerned only with markup characters such as the ampersand, and that is a separate matter from which characters a submenu name may hold.

I put this rule into its own small function, menuName, which runs before xmlText. It turns a slash into a dash and every byte below 0x20 into a blank. The function works on UTF-8 bytes, but that is safe, because every byte of a multi-byte character is 0x80 or higher. Tabs and line ends are legal in XML, but they have no use in an identifier, so one simple comparison covers them as well.

I could refuse a group name that contains a slash, but then an installer that creates such a group would fail for a reason that has nothing to do with its request. I could also replace the slash in both files, but the label would then differ from the name that was given. The directory entry has no such restriction, so it keeps the slash. For "Tools/Utilities" the menu file now holds `<Name>Tools-Utilities</Name>`, and the directory entry still holds `Name=Tools/Utilities`. The file names come from slug and not from menuName, so they stay as they are.

The second half concerns desktop entry values. The function escaped handles backslashes and line ends but writes a blank at the start as it stands. Readers of these files ignore blanks after the equals sign, so a label that begins with one loses it in the menu. The format has `\s` and `\t` for this case. Only the first character needs the escape: once the value begins with a backslash, any blanks that follow are no longer next to the equals sign. I leave tabs further inside a value alone, because escaped probably also serves values other than names, and this problem does not affect them.

Reading has the opposite fault. ProgramGroupItems takes everything after `Name=` and passes it straight to ToLatin1, so the escapes stay in the result. The title `Print\Scan` is stored as `Name=Print\\Scan` and is listed today with both backslashes. With the new `\s`, a title that begins with a blank would be listed wrongly too, although it comes back correctly now. The reader therefore has to change together with the writer.

The new function unescaped reverses the escapes in one pass from left to right. It must not be a series of text replacements. A title that really contains a backslash followed by the letter n is stored as two backslashes and an n, and replacing `\n` first would turn part of that into a line end. In one pass the two backslashes are consumed together and the n stays a letter. An unknown escape, or a single backslash at the end, is kept as it stands, so an entry edited by hand loses nothing. A carriage return is still dropped on writing, so a title that contains one comes back without it.

Entries that already exist need no conversion. Their backslashes were doubled when they were written, so `Name=Print\\Scan` from an earlier installation is now listed as `Print\Scan`. A leading blank that was written plainly is still read as a blank. A menu file that already contains a slash keeps it until its group is created again.

The tests should create "Tools/Utilities" and check both the dash in the menu file and the slash in the directory entry. A group name with a control character should leave no byte below 0x20 in its Name element. Titles with a backslash, a line end, a leading blank, and a literal backslash followed by n should come back from ProgramGroupItems exactly as they were added. An existing test looks for `<Name>A&amp;B &lt;Oy&gt;</Name>`, and that text stays the same, because the name contains neither a slash nor a control character.

@@ -91,6 +91,19 @@
     return out;
 }
 
+// The name that identifies a group's submenu in the menu file. The menu specification refers to
+// menus by paths such as "Applications/Graphics", so a name must not hold a '/', and a desktop may
+// discard one that does. XML cannot hold most control characters, not even as references. The
+// user still sees the name as given, because the shown text is the Name of the .directory file.
+std::string menuName(const std::string& utf8) {
+    std::string out = utf8;
+    for (char& c : out) {
+        if (c == '/') c = '-';
+        else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
+}
+
 // The common start of a group's file names, for example "taskora-games".
 std::string groupFiles(const std::string& group) { return "taskora-" + slug(group); }
 std::string menuFile(const std::string& group) { return MenuMergeDirectory() + "/" + groupFiles(group) + ".menu"; }
@@ -104,13 +117,42 @@
     return DesktopEntryDirectory() + "/" + groupFiles(group) + "--" + slug(title) + ".desktop";
 }
 
-// Desktop entry values escape backslashes and line ends.
+// Desktop entry values escape backslashes and line ends, and a blank or tab at the start, which a
+// reader would otherwise skip together with the blanks after the '='.
 std::string escaped(const std::string& utf8) {
     std::string out;
     for (char c : utf8) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
+        else if (c == ' ' && out.empty()) out += "\\s";
+        else if (c == '\t' && out.empty()) out += "\\t";
         else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The text that a desktop entry value stands for. It is read in one pass from left to right, so
+// that an escaped backslash followed by an 'n' does not turn into a line end. An unknown escape,
+// or a single backslash at the end, is kept as it stands.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\': out += '\\'; break;
+        case 's': out += ' '; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default:
+            out += '\\';
+            out += value[i];
+            break;
+        }
     }
     return out;
 }
@@ -194,7 +236,7 @@
     std::string menu =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + xmlText(utf8) + "</Name>\n"
+        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + xmlText(menuName(utf8)) + "</Name>\n"
         "    <Directory>" + groupFiles(name) + ".directory</Directory>\n"
         "    <Include><Category>" + category(name) + "</Category></Include>\n  </Menu>\n</Menu>\n";
     std::string directory = "[Desktop Entry]\nType=Directory\nName=" + escaped(utf8) + "\n";
@@ -250,7 +292,8 @@
         // sorted.
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Name=", 0) == 0) {
-                out.push_back(ToLatin1(line.substr(5)));
+                // The value is in its escaped spelling; callers get the title as it was added.
+                out.push_back(ToLatin1(unescaped(line.substr(5))));
                 break;
             }
     }
